The standard properties a plain node accepts from a layout file are spelled out in if/else chains spread over nine handlers. To see which names are known for a type of value, or to add one, a maintainer has to read through control flow that is repeated in each handler. Each of these handlers also builds a std::string from the property name just to compare it, for every property of every node read. Please bring the known names together in one readable place and drop those per-property strings. What a layout file produces must stay exactly the same.

Nine handlers do real work for a plain node: check, byte, color, integer, point, position, size, float and string. They all have the same shape. The handler turns name into a std::string, compares it with one or more literals, calls a setter on a match and otherwise calls unknownProperty with the type's label. Only the literals, the setters and the label differ. The knowledge of which properties exist is therefore mixed with the mechanics of finding them, and it is spread over all nine bodies.

That makes a simple question awkward to answer. Someone who wants to know whether a plain node takes globalZOrder as a float or as an integer has to find the right handler and read its chain. Someone who adds a property has to insert another else-if branch and, in a handler that knows a single name, probably rewrite the condition first. None of this is difficult, but the interesting information amounts to fifteen names with their setters, and it deserves to be read as a list.

The second cost is the string. The existing comment explains it correctly: comparing two C strings with == would compare addresses, so the name is copied into a std::string. The copy is needed only to obtain a comparison by letters. A std::string_view gives the same comparison without owning the characters. The headers already rely on C++17, since Node.h has an inline static member, so string_view is available here.

The copy is small for most names, because common standard libraries keep short strings inside the object. It is not free for all of them: ignoreAnchorPointForPosition has 28 characters, which is longer than the inline buffer of the usual implementations, so reading it normally allocates. The layout reader calls one of these handlers for each property, and a layout may be built many times from one parsed document. I make no claim about measured time, but this work has no purpose and it disappears as a side effect of the clearer form.

I give each value type its own constant table. An entry holds the property name and a function pointer that takes the node and the value. The split by type follows the handlers themselves: a value arrives as a bool, a std::uint8_t, a Color3B and so on, and the handler that receives it determines the type. A single table for all types would need a variant or a tag plus a cast, and it would throw away type checking that the compiler performs for us today.

Point and position both carry a Vec2, so the value type alone does not tell them apart. They need separate tables, because scale and anchorPoint are accepted only as points and position only as a position. Merging the two would make a point named position move the node, whereas today it ends in unknownProperty. For the same reason, the tables are named after the property kinds and each handler states which one it searches.

For the call in each entry I use a captureless lambda rather than a pointer to a member function. The setters do not share one signature: setVisible takes its bool by value, setColor takes a const reference and setName takes a const std::string reference. setPosition and setScale are also overloaded, and the scale point has to be unpacked into two floats. A lambda hides these differences, reads like the present branch and converts to a plain function pointer, so the tables can be constexpr and need no initialisation at start-up.

I considered a std::unordered_map for each type and rejected it. The largest table, the one for floats, has four names, and several have one. A linear search over so few entries is as direct as the present chain, whereas a map would add hashing, heap nodes and construction at run time. I also considered keeping the chains and only replacing the std::string with a string_view. That removes the copies but leaves the names scattered, which is the larger part of the problem.

The search itself becomes one small function template. It receives a table by reference, so the length comes from the array type, and it returns whether an entry took the value. The handler then calls unknownProperty when the result is false, with the same label as before. I leave that call in the handler rather than moving it into the search, because unknownProperty is a protected member and the label belongs to the handler's type.

Take a check property named ignoreAnchorPointForPosition with the value true. At present the handler builds a 28-character string, compares it with visible, fails, compares it with the second literal, and calls setIgnoreAnchorPointForPosition(true). With the tables, a view refers to the caller's characters, the visible entry does not match, the second entry does, and its lambda makes the same call with true. The node ends up in the same state and no string is built.

Take next a point named scale with the value (2, 0.5). Today the second branch calls setScale(2, 0.5), and the new entry passes value.x and value.y in the same way. If the same file later gives a float scaleX of 3, both forms call setScaleX(3), so the later property still wins for that axis. A float named tag matches none of the four float names either before or after, so it goes to unknownProperty("float", ...) and the tag is left alone.

Edge cases follow from the comparison. It stays case-sensitive and covers the whole name, so scalex or scaleX2 does not match scaleX. An empty name matches no entry. Building a string_view from a const char* measures up to the terminating zero, just as the std::string constructor does, and both require a non-null pointer, so nothing changes for the caller there. The order of entries repeats the order of the branches, although with distinct names the order cannot affect the result.

The comments have to move with the code they explain. The remark that one pair sets both axes, the one about positions being set as given and the one about scaleX sharing the scale with the point property now belong next to their entries. The remark that the value's type decides whether a name is found belongs above the tables. The explanation of the string copy becomes an explanation of the view, and the description at the top of the file should mention the tables instead of handlers that compare names.

Handler signatures remain as they are, so derived loaders that pass a property down to the base should notice nothing. A test should send each of the fifteen names through its own handler and check the matching getter, for example getGlobalZOrder after a float globalZOrder. It should also send a known name through the wrong handler, such as position as a point or tag as a float, and check that the node keeps its value. Those two cases guard against an entry landing in the wrong table, which is the most likely mistake in this kind of rewrite.

@@ -1,11 +1,14 @@
 /*
- * Fills a plain node from layout properties. Each handler takes one type of value, compares the
- * property name with those it knows and calls the matching setter. Other names, and types a plain
+ * Fills a plain node from layout properties. The names it knows are kept in one table per type of
+ * value; a handler looks the name up there and calls the setter. Other names, and types a plain
  * node has no use for, end in unknownProperty, which leaves the node as it was and lets the read
  * go on. Sprite frames are looked up separately, before their handler is called, from an image
  * file or a sheet.
  */
 #include "engine/layout/NodeLoader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -18,6 +21,79 @@
 
 namespace engine {
 
+namespace {
+
+// One property of a plain node: its name in a layout file and the call that sets its value.
+template <class T>
+struct StandardProperty {
+    std::string_view name;
+    void (*apply)(Node* node, T value);
+};
+
+// The value's type picks the table, so "tag" or "localZOrder" given as a float is not found and is
+// skipped. Points and positions are both Vec2 but have separate names, hence separate tables.
+constexpr StandardProperty<bool> kCheckProperties[] = {
+    {"visible", [](Node* node, bool value) { node->setVisible(value); }},
+    {"ignoreAnchorPointForPosition", [](Node* node, bool value) { node->setIgnoreAnchorPointForPosition(value); }},
+};
+
+constexpr StandardProperty<std::uint8_t> kByteProperties[] = {
+    {"opacity", [](Node* node, std::uint8_t value) { node->setOpacity(value); }},
+};
+
+constexpr StandardProperty<Color3B> kColor3Properties[] = {
+    {"color", [](Node* node, Color3B value) { node->setColor(value); }},
+};
+
+constexpr StandardProperty<int> kIntegerProperties[] = {
+    {"tag", [](Node* node, int value) { node->setTag(value); }},
+    {"localZOrder", [](Node* node, int value) { node->setLocalZOrder(value); }},
+};
+
+constexpr StandardProperty<Vec2> kPointProperties[] = {
+    {"anchorPoint", [](Node* node, Vec2 value) { node->setAnchorPoint(value); }},
+    // One pair sets both axes: (2, 0.5) doubles the width and halves the height.
+    {"scale", [](Node* node, Vec2 value) { node->setScale(value.x, value.y); }},
+};
+
+constexpr StandardProperty<Vec2> kPositionProperties[] = {
+    // Set as given, without consulting the container size.
+    {"position", [](Node* node, Vec2 value) { node->setPosition(value); }},
+};
+
+constexpr StandardProperty<Size> kSizeProperties[] = {
+    {"contentSize", [](Node* node, Size value) { node->setContentSize(value); }},
+};
+
+constexpr StandardProperty<float> kFloatProperties[] = {
+    {"rotation", [](Node* node, float value) { node->setRotation(value); }},
+    // scaleX and scaleY touch the same scale as the "scale" point property, so if a file gives
+    // both, the later one wins for that axis.
+    {"scaleX", [](Node* node, float value) { node->setScaleX(value); }},
+    {"scaleY", [](Node* node, float value) { node->setScaleY(value); }},
+    {"globalZOrder", [](Node* node, float value) { node->setGlobalZOrder(value); }},
+};
+
+constexpr StandardProperty<const char*> kStringProperties[] = {
+    {"name", [](Node* node, const char* value) { node->setName(value); }},
+};
+
+// Sets the property of that name; false when the table has none. The name is viewed as a
+// std::string_view because == on two C strings would compare addresses, not letters.
+template <class T, std::size_t N>
+bool applyStandardProperty(const StandardProperty<T> (&properties)[N], Node* node, const char* name, T value) {
+    const std::string_view wanted = name;
+    for (const StandardProperty<T>& property : properties) {
+        if (property.name == wanted) {
+            property.apply(node, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 NodeLoader* NodeLoader::loader() {
     auto* made = new NodeLoader();
     made->autorelease();
@@ -36,44 +112,26 @@
     (void)reader;
 }
 
-// The name is copied into a std::string because == on two C strings would compare addresses, not
-// letters.
 void NodeLoader::onHandlePropTypeCheck(Node* node, Node*, const char* name, bool value, LayoutReader* reader) {
-    const std::string n = name;
-    if (n == "visible") {
-        node->setVisible(value);
-    } else if (n == "ignoreAnchorPointForPosition") {
-        node->setIgnoreAnchorPointForPosition(value);
-    } else {
+    if (!applyStandardProperty(kCheckProperties, node, name, value)) {
         unknownProperty("check", name, reader);
     }
 }
 
 void NodeLoader::onHandlePropTypeByte(Node* node, Node*, const char* name, std::uint8_t value, LayoutReader* reader) {
-    if (std::string(name) == "opacity") {
-        node->setOpacity(value);
-    } else {
+    if (!applyStandardProperty(kByteProperties, node, name, value)) {
         unknownProperty("byte", name, reader);
     }
 }
 
 void NodeLoader::onHandlePropTypeColor3(Node* node, Node*, const char* name, Color3B value, LayoutReader* reader) {
-    if (std::string(name) == "color") {
-        node->setColor(value);
-    } else {
+    if (!applyStandardProperty(kColor3Properties, node, name, value)) {
         unknownProperty("color", name, reader);
     }
 }
 
-// The value's type picks the handler, so "tag" or "localZOrder" given as a float would not be
-// found and would be skipped.
 void NodeLoader::onHandlePropTypeInteger(Node* node, Node*, const char* name, int value, LayoutReader* reader) {
-    const std::string n = name;
-    if (n == "tag") {
-        node->setTag(value);
-    } else if (n == "localZOrder") {
-        node->setLocalZOrder(value);
-    } else {
+    if (!applyStandardProperty(kIntegerProperties, node, name, value)) {
         unknownProperty("integer", name, reader);
     }
 }
@@ -83,47 +141,25 @@
 }
 
 void NodeLoader::onHandlePropTypePoint(Node* node, Node*, const char* name, Vec2 value, LayoutReader* reader) {
-    const std::string n = name;
-    if (n == "anchorPoint") {
-        node->setAnchorPoint(value);
-    } else if (n == "scale") {
-        // One pair sets both axes: (2, 0.5) doubles the width and halves the height.
-        node->setScale(value.x, value.y);
-    } else {
+    if (!applyStandardProperty(kPointProperties, node, name, value)) {
         unknownProperty("point", name, reader);
     }
 }
 
 void NodeLoader::onHandlePropTypePosition(Node* node, Node*, const char* name, Vec2 value, LayoutReader* reader) {
-    if (std::string(name) == "position") {
-        // Set as given, without consulting the container size.
-        node->setPosition(value);
-    } else {
+    if (!applyStandardProperty(kPositionProperties, node, name, value)) {
         unknownProperty("position", name, reader);
     }
 }
 
 void NodeLoader::onHandlePropTypeSize(Node* node, Node*, const char* name, Size value, LayoutReader* reader) {
-    if (std::string(name) == "contentSize") {
-        node->setContentSize(value);
-    } else {
+    if (!applyStandardProperty(kSizeProperties, node, name, value)) {
         unknownProperty("size", name, reader);
     }
 }
 
 void NodeLoader::onHandlePropTypeFloat(Node* node, Node*, const char* name, float value, LayoutReader* reader) {
-    const std::string n = name;
-    if (n == "rotation") {
-        node->setRotation(value);
-    } else if (n == "scaleX") {
-        // Touches the same scale as the "scale" point property, so if a file gives both, the later
-        // one wins for this axis.
-        node->setScaleX(value);
-    } else if (n == "scaleY") {
-        node->setScaleY(value);
-    } else if (n == "globalZOrder") {
-        node->setGlobalZOrder(value);
-    } else {
+    if (!applyStandardProperty(kFloatProperties, node, name, value)) {
         unknownProperty("float", name, reader);
     }
 }
@@ -139,9 +175,7 @@
 }
 
 void NodeLoader::onHandlePropTypeString(Node* node, Node*, const char* name, const char* value, LayoutReader* reader) {
-    if (std::string(name) == "name") {
-        node->setName(value);
-    } else {
+    if (!applyStandardProperty(kStringProperties, node, name, value)) {
         unknownProperty("string", name, reader);
     }
 }
